The help index search only finds a keyword when the typed text is the beginning of that keyword. With a keyword "Sazby DPH", typing "dph" finds nothing. A different word order, a different separator or a single mistyped letter also ends without a result.

Searching should also find a keyword by the beginnings of its words, in any order and without regard to case, accents or punctuation. Failing that, it should tolerate one typing error in each longer word. Texts that find an entry today must keep finding the same one, because these weaker matches only count when nothing better exists.

findKeyword() works in three steps over keywords_. It looks for a keyword equal to the text without regard to case, then for one that starts with the text, and finally for one that starts with it once both sides go through plainFolded(). Each step returns the first index that matches, and the sorted order makes that the alphabetically first keyword. If the third step fails, the result is std::nullopt.

All three steps are anchored at the first character of the keyword, and that is the cause of the problem. An index keyword is usually a short phrase, and the reader may remember any word of it. Only somebody who guesses the first word gets an answer. The help form passes typed text to findKeyword(), so a miss there probably means that the index offers nothing useful at that moment.

Take a keyword "Sazby DPH" and the text "dph". The equality test fails, startsWith() fails, and the folded form "sazby dph" does not start with "dph" either, so the present result is std::nullopt. The text "Sazby  DPH" with two spaces fails as well, because the spaces are compared like any other character. With word matching, both texts select the keyword: "dph" starts its second word, and the double space only separates words.

I want two new ranks behind the existing three. In the first, every typed word has to start a word of the keyword, in any order. In the second, a longer typed word may also contain one typing error. The existing ranks stay in front and keep their comparisons, so a text that finds an entry today gets the same index. Only texts that end in std::nullopt now can get a different answer.

The simplest route would be two more calls of the firstIndex lambda. I prefer to name the ranks in an enum, KeywordMatch, and to have one function that ranks a single keyword. findKeyword() then makes one pass and remembers the best rank, replacing it only when a strictly better one appears. This selects the same entry as consecutive passes do, because the first keyword with the best rank wins in both cases. It also keeps the definition of a match in one place instead of spreading it over five lambdas.

Another candidate is a plain contains() on the folded keyword. It would find "dph" in "Sazby DPH", but it would also match fragments in the middle of words, and it would still fail on a changed word order. Word beginnings suit a search that runs on partly typed text and give fewer accidental matches. That is why splitWords() cuts the folded text into runs of letters and digits and treats everything else as a separator.

Each typed word has to use up a keyword word of its own. Suppose the index holds "Daň" and "Daň z dovozu", and the reader types "daň d". If both typed words could match the same keyword word, "Daň" would satisfy both and would win because it sorts first. When a matched word is removed from the remaining ones, "Daň" has nothing left for "d", and the search reaches "Daň z dovozu" as it should.

The order of assignment matters for the same reason. With typed words "d" and "da" against "Daň dokladu", handling "d" first could take "dan" and leave nothing for "da". I therefore sort the typed words by length, longest first. For pure prefixes this is sufficient: two typed words either compete for nested sets of candidates or for none in common, so the longer word can safely choose first. With typing errors the sets need not be nested, and a phrase of nearly identical words could still be missed. I accept that, since a full assignment search would be out of proportion for the weakest rank.

For the typing error I compare the typed word with the beginning of a keyword word up to the first difference. From there, one extra letter, one wrong letter, one omitted letter or two swapped neighbours are accepted, provided that the rest of the typed word continues to match. No distance matrix is needed for a single error. With "faktrua" against "Faktura přijatá", the common part is "fakt", the next two letters are swapped and the final "a" agrees. The present code returns std::nullopt for that text, and the new rank finds the keyword.

Tolerance needs limits. In a word of three or four letters one changed letter often gives another real word, so correction starts at five letters. A word containing a number is never corrected, because a year or a form number that differs in one digit means something else. Such words can still match by their beginning. An exact word beginning is tried before a typing error, and the rank with errors applies only when no keyword matches without them.

Some inputs deserve a check. Empty or blank text returns std::nullopt before any ranking, as it does now. Text made only of punctuation yields no words, and matchesWords() has to refuse an empty list, since otherwise it would accept every keyword. Such text can still match through the first three ranks if a keyword really begins with it. With no keywords at all the loop does not run and the result is empty.

The cost stays modest. Today a failed search already folds every keyword in its last step. The new pass folds each keyword that neither equals nor starts with the text, and it stops at an exact match. A search that succeeds early therefore does somewhat more work than before, but the help index is probably small enough for this not to matter while typing. The typed text is folded, split and sorted once per search and kept in a small struct.

Nothing changes in the interface: findKeyword() takes the same text and returns the same kind of index. The help texts and the index file need no change either. Ties still depend on the sorting in load(), so I want the comment there to mention that dependency, and the opening comment of the file should say how keyword searches choose.

Tests should pin down both the new matches and the precedence. The useful cases are a word from the middle of a phrase, reversed word order, missing accents in a later word, "daň d" with both keywords present, and a swapped pair of letters. A text that is the beginning of one keyword and also a later word of an alphabetically earlier one must still select the former. On the negative side, a wrong letter in a four-letter word, a wrong digit in a number and a run of punctuation should find nothing when no keyword begins with them.

@@ -4,7 +4,9 @@
  * their file order. load() then makes separate passes for topics, aliases and index keywords, so
  * that each pass can check against what the earlier ones built. Broken entries are collected in
  * problems_ and skipped, never thrown. Lookups scan the vectors linearly, and aliases always point
- * straight at a topic, so resolving a context takes at most one step.
+ * straight at a topic, so resolving a context takes at most one step. A keyword search ranks the
+ * keywords and takes the best one, so a keyword that starts with the text typed always comes before
+ * one that merely has the same words somewhere.
  */
 #include "app/HelpTopics.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +34,26 @@
     QString value;
     int line = 0;
 };
+
+// How well an index keyword answers a search, best first, so that ranks compare with <.
+enum class KeywordMatch {
+    Exact,        // the text is the whole keyword
+    Prefix,       // the keyword starts with the text
+    PlainPrefix,  // the same with diacritics ignored
+    Words,        // every word typed starts a word of the keyword, in any order
+    WordsTypo,    // the same with one typing error allowed in each longer word
+    None,
+};
+
+// The text typed, in the forms that the ranks compare; prepared once per search.
+struct KeywordQuery {
+    QString text;
+    QString plain;      // text after plainFolded()
+    QStringList words;  // the words of plain, longest first
+};
+
+// In shorter words one changed letter too often gives another real word.
+constexpr qsizetype kMinTypoLength = 5;
 
 bool readUtf8(const QString &path, QString &text)
 {
@@ -82,6 +106,24 @@
     return number;
 }
 
+// Words are runs of letters and digits; everything else only separates them.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    qsizetype start = -1;
+    // The step past the last character closes a word that ends the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && text[i].isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words << text.mid(start, i - start);
+            start = -1;
+        }
+    }
+    return words;
+}
+
 // Lower case without diacritics, so that "udaje" finds "Údaje".
 QString plainFolded(const QString &text)
 {
@@ -94,6 +136,83 @@
             result.append(c);
     }
     return result.toCaseFolded();
+}
+
+KeywordQuery makeQuery(const QString &text)
+{
+    KeywordQuery query{text, plainFolded(text), {}};
+    query.words = splitWords(query.plain);
+    // matchesWords() relies on this order.
+    std::stable_sort(query.words.begin(), query.words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return query;
+}
+
+// Numbers are never corrected: another year or form number means something else.
+bool allowsTypo(const QString &typed)
+{
+    return typed.size() >= kMinTypoLength
+           && std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isNumber(); });
+}
+
+// True when word starts with typed after at most one typing error is put right.
+bool startsWithTypo(QStringView word, QStringView typed)
+{
+    qsizetype i = 0;
+    while (i < word.size() && i < typed.size() && word[i] == typed[i])
+        ++i;
+    if (i == typed.size())
+        return true;
+    // One letter too many.
+    if (word.mid(i).startsWith(typed.mid(i + 1)))
+        return true;
+    if (i == word.size())
+        return false;
+    // A wrong letter, or a letter left out.
+    const QStringView rest = word.mid(i + 1);
+    if (rest.startsWith(typed.mid(i + 1)) || rest.startsWith(typed.mid(i)))
+        return true;
+    // Two neighbouring letters swapped.
+    return i + 1 < word.size() && i + 1 < typed.size() && word[i] == typed[i + 1]
+           && word[i + 1] == typed[i] && word.mid(i + 2).startsWith(typed.mid(i + 2));
+}
+
+// Each typed word uses up one word of the keyword, so "daň d" does not match "Daň" alone. Because
+// the longest word chooses first, "da" is not left without a word that "d" has taken.
+bool matchesWords(QStringList keywordWords, const QStringList &typedWords, bool typos)
+{
+    // Text without any letter or digit would otherwise match every keyword.
+    if (typedWords.isEmpty())
+        return false;
+    for (const QString &typed : typedWords) {
+        auto it = std::find_if(keywordWords.cbegin(), keywordWords.cend(),
+                               [&typed](const QString &word) { return word.startsWith(typed); });
+        if (it == keywordWords.cend() && typos && allowsTypo(typed)) {
+            it = std::find_if(keywordWords.cbegin(), keywordWords.cend(),
+                              [&typed](const QString &word) { return startsWithTypo(word, typed); });
+        }
+        if (it == keywordWords.cend())
+            return false;
+        keywordWords.erase(it);
+    }
+    return true;
+}
+
+KeywordMatch rankKeyword(const QString &keyword, const KeywordQuery &query)
+{
+    if (keyword.compare(query.text, Qt::CaseInsensitive) == 0)
+        return KeywordMatch::Exact;
+    if (keyword.startsWith(query.text, Qt::CaseInsensitive))
+        return KeywordMatch::Prefix;
+    const QString plain = plainFolded(keyword);
+    if (plain.startsWith(query.plain))
+        return KeywordMatch::PlainPrefix;
+    const QStringList words = splitWords(plain);
+    if (matchesWords(words, query.words, false))
+        return KeywordMatch::Words;
+    if (matchesWords(words, query.words, true))
+        return KeywordMatch::WordsTypo;
+    return KeywordMatch::None;
 }
 
 QString noticePage(const QString &heading, const QString &text)
@@ -164,7 +283,8 @@
 
     QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A stable sort keeps file order among keywords the collator ranks as equal.
+    // A stable sort keeps file order among keywords the collator ranks as equal. findKeyword()
+    // relies on the sorted order to choose among equally good matches.
     std::stable_sort(keywords_.begin(), keywords_.end(),
                      [&collator](const HelpKeyword &a, const HelpKeyword &b) {
                          return collator.compare(a.keyword, b.keyword) < 0;
@@ -288,25 +408,25 @@
     return std::nullopt;
 }
 
+// Gives the index of the keyword with the best KeywordMatch, or nothing when none matches.
 std::optional<std::size_t> HelpTopics::findKeyword(const QString &text) const
 {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    // keywords_ is sorted, so the first index matched is the alphabetically first match.
-    const auto firstIndex = [this](auto matches) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < keywords_.size(); ++i) {
-            if (matches(keywords_[i].keyword))
-                return i;
+    const KeywordQuery query = makeQuery(wanted);
+    std::optional<std::size_t> found;
+    KeywordMatch best = KeywordMatch::None;
+    // keywords_ is sorted and only a better rank replaces an earlier match, so the alphabetically
+    // first keyword of the best rank wins. Nothing can beat an exact match.
+    for (std::size_t i = 0; i < keywords_.size() && best != KeywordMatch::Exact; ++i) {
+        const KeywordMatch match = rankKeyword(keywords_[i].keyword, query);
+        if (match < best) {
+            best = match;
+            found = i;
         }
-        return std::nullopt;
-    };
-    if (auto i = firstIndex([&](const QString &k) { return k.compare(wanted, Qt::CaseInsensitive) == 0; }))
-        return i;
-    if (auto i = firstIndex([&](const QString &k) { return k.startsWith(wanted, Qt::CaseInsensitive); }))
-        return i;
-    const QString plain = plainFolded(wanted);
-    return firstIndex([&](const QString &k) { return plainFolded(k).startsWith(plain); });
+    }
+    return found;
 }
 
 QString installedHelpRoot(const QString &programDir)
